When the panel reserves no screen space, it is found from the dock windows only if a dock touches a screen edge exactly. A panel that floats a few pixels off its edge is taken for no panel, so the notification window lands in the bottom-right corner on top of it. Please recognise a dock lying up to 16 pixels off an edge and place the window beside it. A dock that touches an edge must still take precedence. Off-edge docks at most 4 pixels thick, or thicker than half the screen, should stay ignored.

The fallback to dock windows depends on DockEdge, which compares coordinates for equality. A dock at least as wide as it is tall counts as lying along the bottom only if dock.bottom() equals screen.bottom(), and along the top only if the two top coordinates are equal. Taller docks get the same treatment with right and left. If the dock is a single pixel away from the edge, DockEdge returns peNone, the loop in PanelFromDocks skips the dock, and the function ends up returning an empty TPanelInfo.

That is too strict for desktops that draw the panel as a floating bar with a small margin around it. Such a panel is still the panel, and the user expects notifications next to it. Without an edge, the window goes flush into the bottom-right corner, which is where a floating bottom or right panel usually is. The window then covers part of the panel, and this is the overlap that the placement is meant to avoid.

Take a 1920x1080 screen at the origin with nothing reserved and one dock, QRect(8, 1024, 1904, 48). Its bottom() is 1071 and the screen's bottom() is 1079, so the gap is 8. Today the equality test fails and a 260x116 window goes to (1660, 964), which covers the panel from y 1024 downwards. With a tolerance, the edge is peBottom, Bounds is the dock's own rectangle, and the window goes to (1660, 908), so that it ends exactly where the panel begins.

The vertical case works the same way. A dock QRect(1864, 8, 48, 1064) on that screen has right() 1911 against the screen's 1919, again a gap of 8. Today the result is peNone and the window goes to (1660, 964), over the panel. With the tolerance, the edge is peRight and the window's left becomes 1864 minus 260, so it goes to (1604, 964).

I want to measure the gap to both candidate edges and pick the nearer one, provided that it is within a limit. Simply loosening each equality in place would be shorter, but then the bottom would win whenever it is within the limit, even if the top is closer. A small helper, NearerEdge, takes the two edges and their gaps and lets the first edge win a tie. This matches the present order, in which bottom is tested before top and right before left. The gaps cannot be negative, because the dock is intersected with the screen first.

For the limit I choose 16 pixels. It has to be large enough for an ordinary decorative margin and small enough that a dock window placed freely on the screen is not mistaken for a panel. There is no exact value to derive from the code, so this is a judgement. I keep it as a named constant, kMaxFloatGap, inside the anonymous namespace, because no caller needs it.

Existing results for touching docks must not change, and a single pass with the tolerance would break that. At present a floating dock that comes first in the list is skipped and a later dock that touches an edge wins. With one tolerant pass, the floating dock would win instead. I therefore search twice: first with a maximum gap of 0, which accepts exactly what the equality tests accept today, and then with kMaxFloatGap only if the first search finds nothing. The loop moves into FindDock, which takes the maximum gap, and PanelFromDocks decides the order of the two searches.

Very thin docks need a decision. A dock at most kHiddenThickness pixels thick sets AutoHide, and the window is then placed 2 pixels in from the screen edge. That is sensible for the strip that a hidden panel leaves on the edge itself, but it would be wrong for a thin line 8 pixels off it, because the window would lie over that line. I do not regard such a line as the remains of a hidden panel, so the second search skips it and the result stays peNone, as it is now. AutoHide can consequently be set only for docks that touch their edge.

Very large docks need one as well. A dock window inset by 10 pixels on all sides would be within the limit of two opposite edges and would now count as a bottom panel whose top is at y 10. The window would then go to y 10 minus 116, which is above the screen. To prevent this, the second search also skips a dock that is thicker than half the screen's height, or half its width for a vertical dock. Docks that touch an edge do not go through this check, so their handling stays as it is.

PlaceWindow needs no new logic. Without AutoHide, its bottom case uses panel.Bounds.top() minus the window's height, and this does not depend on whether the panel reaches the edge. I considered extending Bounds to the screen edge to cover the gap, but the header describes Bounds as the panel's rectangle, and the side that faces the window would be the same anyway. I only add the floating example to the comment there. The description at the top of the source should mention floating docks too.

One consequence is worth knowing. A short floating dock in the middle of the bottom edge now raises the window above the dock's top, even if the two would not overlap in the corner. A short dock that touches the edge already has this effect, since the bottom case looks only at Bounds.top(). Treating both kinds alike seems better to me than a special rule for floating ones.

The public functions keep their signatures, and an existing test already passes a dock at QRect(300, 300, 200, 40) ahead of a strip and expects the strip to decide the position. That dock is far more than 16 pixels from the top and bottom edges, so it stays ignored. New tests should pin down gaps of 16 and 17 pixels, a floating dock listed before a touching one, an equal gap at top and bottom for a dock that is thin enough, a dock 4 pixels thick off the edge, and the large inset dock. They should check the position from PlaceWindow as well as the edge, because the overlap is what the user sees.

@@ -2,6 +2,8 @@
  * Finds where the desktop panel lies on a screen and where the notification window's top-left
  * corner should go next to it. PanelFromScreen first reads the panel from the gap between the full
  * and the available geometry, and it falls back to the dock windows when nothing is reserved.
+ * Among the docks, one that touches a screen edge comes first; failing that, a panel that floats a
+ * little off its edge is taken.
  * PlaceWindow puts the window at the screen's bottom or right end: just outside the panel, 2
  * pixels in from the screen edge when the panel hides itself, or flush in the bottom-right corner
  * when there is no panel.
@@ -16,39 +18,69 @@
 
 namespace {
 
-// The edge of screen that dock lies along, if any.
-TPanelEdge DockEdge(const QRect& screen, const QRect& dock)
+// The widest gap, in pixels, between a screen edge and a floating panel that belongs to it.
+constexpr int kMaxFloatGap = 16;
+
+// The edge with the smaller gap, or none when even that gap is wider than maxGap. The first edge
+// wins a tie.
+TPanelEdge NearerEdge(TPanelEdge first, int firstGap, TPanelEdge second, int secondGap, int maxGap)
+{
+    if (std::min(firstGap, secondGap) > maxGap)
+        return peNone;
+    return firstGap <= secondGap ? first : second;
+}
+
+// The edge of screen that dock lies along, at most maxGap pixels off it, if any. The dock must lie
+// within the screen, so that no gap is negative.
+TPanelEdge DockEdge(const QRect& screen, const QRect& dock, int maxGap)
 {
     // A dock at least as wide as it is tall counts as horizontal, so it is checked only against
     // the top and bottom edges; a square dock counts as horizontal too.
     if (dock.width() >= dock.height()) {
-        if (dock.bottom() == screen.bottom())
-            return peBottom;
-        if (dock.top() == screen.top())
-            return peTop;
+        return NearerEdge(peBottom, screen.bottom() - dock.bottom(),
+                          peTop, dock.top() - screen.top(), maxGap);
     } else {
-        if (dock.right() == screen.right())
-            return peRight;
-        if (dock.left() == screen.left())
-            return peLeft;
+        return NearerEdge(peRight, screen.right() - dock.right(),
+                          peLeft, dock.left() - screen.left(), maxGap);
     }
-    return peNone;
 }
 
-// The first dock that overlaps the screen and touches one of its edges wins, and later docks are
-// ignored. For example, a 1920x4 dock at the bottom gives peBottom with AutoHide set.
-TPanelInfo PanelFromDocks(const QRect& screen, const QList<QRect>& docks)
+// Whether a dock that does not touch its edge can be a panel. A thin strip cannot: what a hidden
+// panel leaves behind touches the edge. Nor can a dock thicker than half the screen, which might
+// leave no room for the window beside it.
+bool CanFloat(const QRect& screen, const QRect& dock)
+{
+    const bool horizontal = dock.width() >= dock.height();
+    const int thickness = std::min(dock.width(), dock.height());
+    const int depth = horizontal ? screen.height() : screen.width();
+    return thickness > kHiddenThickness && thickness <= depth / 2;
+}
+
+// The first dock that overlaps the screen and lies at most maxGap pixels off one of its edges wins,
+// and later docks are ignored. With a maxGap of 0 the dock has to touch the edge. For example, a
+// 1920x4 dock at the bottom gives peBottom with AutoHide set. A wider maxGap is meant for docks of
+// which none touches its edge, so it takes only those that can float.
+TPanelInfo FindDock(const QRect& screen, const QList<QRect>& docks, int maxGap)
 {
     TPanelInfo panel;
     for (const QRect& dock : docks) {
         const QRect shown = dock.intersected(screen);
-        if (shown.isEmpty() || (panel.Edge = DockEdge(screen, shown)) == peNone)
+        if (shown.isEmpty() || (panel.Edge = DockEdge(screen, shown, maxGap)) == peNone)
+            continue;
+        if (maxGap > 0 && !CanFloat(screen, shown))
             continue;
         panel.Bounds = shown;
         panel.AutoHide = std::min(shown.width(), shown.height()) <= kHiddenThickness;
         return panel;
     }
     return {};
+}
+
+// A dock that touches an edge comes before a floating one, whatever their order in docks.
+TPanelInfo PanelFromDocks(const QRect& screen, const QList<QRect>& docks)
+{
+    const TPanelInfo touching = FindDock(screen, docks, 0);
+    return touching.Edge != peNone ? touching : FindDock(screen, docks, kMaxFloatGap);
 }
 
 } // namespace
@@ -108,7 +140,8 @@
         return {panel.AutoHide ? flushLeft - 2 : panel.Bounds.left() - window.width(), flushTop};
     case peBottom:
         // On a 1920x1080 screen with the panel's top at 1040, a 260x116 window goes to (1660,
-        // 924). When the panel hides itself, it goes to (1660, 962) instead.
+        // 924). When the panel hides itself, it goes to (1660, 962) instead. Above a panel 48
+        // pixels thick that floats 8 pixels off the bottom, it goes to (1660, 908).
         return {flushLeft, panel.AutoHide ? flushTop - 2 : panel.Bounds.top() - window.height()};
     case peNone:
         break;
